The starter library promises that a load which does not go through leaves the template database unchanged, but the tests barely check this. When a second load is refused, they compare only the number of comments and the report font, so stray rows in another table go unnoticed. Cancelling a load through its progress is not tested. Please have the refusal check compare the row counts of the library's tables, link tables and settings. Please also cover loads cancelled at once and partway: they must leave those counts unchanged, and a later load must still succeed. A half-filled database would be refused on the next attempt.

The last test in this file ends with the refusal case. It counts the rows of Comments, sets ReportFontName to Geneva, calls LoadStarterLibrary() again, and expects false, a message containing "already holds templates", the same comment count and the same font. That proves the call was turned down, but "left alone" is checked for one table and one setting.

The declaration of LoadStarterLibrary promises more. A template database that already holds templates, a mistake in a file, a database error or a cancelled progress should each leave the database unchanged and give false. Cancelling is the case a user can trigger most easily, and it has the worst consequence if the promise breaks. Leftover rows would make the database look as if it already held templates, so the next attempt would probably be refused and the user would be stuck with half a library.

I want one notion of "unchanged" that both cases share. A map from table name to row count does this well. Two maps compare with a single EXPECT_EQ, and on a mismatch the output shows the tables by name. The identifier check already spells out ten tables, from InspectionType to ExpandedText, so I lift that list to file scope and let the loop there use it. A second list adds the seven link tables and Options, because the loader also writes the first settings row.

The gain in the refusal case is easy to show. Suppose a refused load left the Comments rows alone but added one row to MaterialTemplate. Under the present lines the count of Comments is equal before and after, the font is still Geneva, and the test passes. With the maps, the entry for MaterialTemplate differs by one and the comparison fails. Comments is itself a key of the map, so the old check is kept within the new one, and the font check stays as it is.

For cancelling I need a ui::Progress that says yes at a chosen moment. ScriptedPort has a cancelAfter setting that counts position changes, but it acts on the progress the port creates, whereas LoadStarterLibrary takes a progress pointer directly. Deriving from ui::NullProgress and overriding only cancelled() is smaller and ties the moment to the polls themselves. Because cancelled() is const, the counter has to be mutable. With an allowance of 0 the first poll compares 0 >= 0 and answers true. With an allowance of 1 the first poll compares 0 >= 1 and answers false, and the second compares 1 >= 1 and answers true. Once it has answered true it keeps doing so, as a real Cancel would.

Cancelling at once is not enough by itself, because the loader probably stops before it writes anything. The more interesting moments are later ones, when rows may already be in an open transaction. I don't know how many times the loader polls, and a test should not fix that number, since it is free to change. So the test doubles the allowance from 1 until a load gets through, and after each load that returns false it compares the counts with those taken at the start. The number of loads grows only with the logarithm of the number of polls, which keeps the test affordable even if the loader polls for every row.

The loop needs an upper bound, or a loader that always returned false would keep it running. I stop at 1 << 20, far above any plausible number of polls, and then assert that a load did succeed. If the loader polls only once, the allowance of 1 already lets the load through and the loop ends after one pass, so the test holds there as well.

The final successful load runs on the same database that the cancelled ones touched, which makes it a check of its own: leftovers would get it refused. Afterwards I expect rows in each of the ten identified tables and exactly one row in Options. I compare the cancelled loads with counts taken beforehand instead of with zero, so the test doesn't depend on what the creation of the structure puts into a new file.

These cases need a database that has not been loaded, and StarterLibraryTest is the fixture for the loaded one. A small sibling derived from DataFilesTest serves here, since it opens two fresh files with the full structure. It needs a suite name of its own, because GoogleTest does not allow two fixture classes under one suite name.

I considered adding a case for a mistake in a library file too, but that would require knowing exactly which text the reader rejects, and the declarations don't settle that. Row counts also can't notice a value changed in place, which is why the ReportFontName check remains useful beside them. The only new include is ui/Port.h for the progress class, and the comment at the top of the file gains a sentence on refused and cancelled loads.

@@ -1,6 +1,7 @@
 // The starter library loaded into a fresh template database: every link points
 // at a row, every name a row refers to exists, and the catalogue's own
-// statements find what an inspector needs on the first day.
+// statements find what an inspector needs on the first day. A load that is
+// refused or cancelled leaves the database as it was.
 #include "editing/Placeholder.h"
 #include "store/CategoryTemplate.h"
 #include "store/Comments.h"
@@ -13,6 +14,7 @@
 #include "store/StepTemplate.h"
 #include "store/UniqueID.h"
 #include "support/TempDataFiles.h"
+#include "ui/Port.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
 {
     return QueryInt(kTemplate, sql);
 }
+
+// The library's tables whose rows carry an identifier of their own.
+const std::vector<std::string> kIdentifiedTables = {
+    "InspectionType", "CategoryTemplate", "StepTemplate",  "Comments", "MaterialTemplate",
+    "FieldTemplate",  "RatingType",       "RatingChoices", "Pickers",  "ExpandedText"};
+// The link tables and the settings.
+const std::vector<std::string> kOtherTables = {
+    "InspectionTypeCategory", "CategoryStep",    "StepComment",  "CategoryComment",
+    "InspectionTypeComment",  "MaterialComment", "VoidComments", "Options"};
+
+// The number of rows in each of the tables above.
+std::map<std::string, long long> RowCounts()
+{
+    std::map<std::string, long long> counts;
+    for (const auto* tables : {&kIdentifiedTables, &kOtherTables})
+        for (const std::string& table : *tables)
+            counts[table] = Count("SELECT COUNT(*) FROM " + table);
+    return counts;
+}
+
+// A progress that is cancelled once it has been polled `allowed` times.
+class CancellingProgress : public ui::NullProgress {
+public:
+    explicit CancellingProgress(int allowed) : m_allowed(allowed) {}
+    bool cancelled() const override { return m_polls++ >= m_allowed; }
+
+private:
+    int m_allowed;
+    mutable int m_polls = 0;
+};
+
+// A template database with its tables, not loaded yet.
+class StarterLibraryEmptyDatabaseTest : public DataFilesTest {};
 
 class StarterLibraryTest : public DataFilesTest {
 protected:
@@ -111,8 +146,7 @@
 
     // Identifiers are unique and stay below the counters of rows the program adds.
     long long highest = 0;
-    for (const char* table : {"InspectionType", "CategoryTemplate", "StepTemplate", "Comments", "MaterialTemplate",
-                              "FieldTemplate", "RatingType", "RatingChoices", "Pickers", "ExpandedText"}) {
+    for (const std::string& table : kIdentifiedTables) {
         const long long max = Count(std::string("SELECT MAX(ID) FROM ") + table);
         const long long distinct = Count(std::string("SELECT COUNT(DISTINCT ID) FROM ") + table);
         EXPECT_EQ(distinct, Count(std::string("SELECT COUNT(*) FROM ") + table)) << table;
@@ -337,12 +371,34 @@
               "1|0");
 
     // A database that already holds templates is refused and left alone.
-    const long long comments = Count("SELECT COUNT(*) FROM Comments");
+    const auto before = RowCounts();
     Exec(kTemplate, "UPDATE Options SET ReportFontName = 'Geneva'");
     EXPECT_FALSE(LoadStarterLibrary());
     EXPECT_TRUE(port.Saw("already holds templates"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Comments"), comments);
+    EXPECT_EQ(RowCounts(), before);
     EXPECT_EQ(QueryText(kTemplate, "SELECT ReportFontName FROM Options"), "Geneva");
 }
 
+TEST_F(StarterLibraryEmptyDatabaseTest, ACancelledLoadChangesNothingAndALaterOneSucceeds)
+{
+    const auto before = RowCounts();
+    CancellingProgress atOnce(0);
+    ASSERT_FALSE(LoadStarterLibrary(&atOnce));
+    ASSERT_EQ(RowCounts(), before);
+
+    // Cancel later and later, until a load is through before its progress is cancelled.
+    bool loaded = false;
+    for (int allowed = 1; !loaded && allowed <= (1 << 20); allowed *= 2) {
+        CancellingProgress progress(allowed);
+        loaded = LoadStarterLibrary(&progress);
+        if (!loaded) {
+            ASSERT_EQ(RowCounts(), before) << "cancelled after " << allowed << " polls";
+        }
+    }
+    ASSERT_TRUE(loaded) << port.AllText();
+    for (const std::string& table : kIdentifiedTables)
+        EXPECT_GT(Count("SELECT COUNT(*) FROM " + table), 0) << table;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Options"), 1);
+}
+
 } // namespace
